The sample-selection tests leave gaps around cohorts and genotype rows. The per-rule cases use one cohort and compare only the number of genotype samples, so a rule misapplied to a second cohort, or genotype rows from the wrong samples, could pass. The row check also takes an all-zero row for the file's first sample. Test the rules on both cohorts. For the list options and both condition options, also check that sample values and genotype rows belong to the kept samples, including when variants are read in several chunks. Keep the existing checks.

Sample selection makes one promise: after the filter has run, row i of a cohort's sample source and row i of its genotype matrix describe the same person. If that breaks, the run still finishes and the results are simply wrong. The tests for this have to check which samples remain, and not only how many.

EachRuleKeepsTheSamplesItShould has the widest set of rules, but it sets up only first_cohort. It compares the identifiers of the first sample source, and on the genotype side it compares number_of_samples() with the size of the kept list. A genotype source that dropped the right number of the wrong samples would pass. So would a rule that works for the first cohort and is skipped or misapplied for the second.

SamplesAndGenotypesAreNarrowedInStep does look at the genotype rows, but for one combination of options, and it reads all three variants in a single chunk. Nothing in its loop covers a second read_chunk(). The header says the chunk buffer keeps its records and their matrices for every later chunk, so a later chunk is where stale or misplaced rows would probably appear.

The row check itself also has a hole. genotype_origins computes k from the first column alone, as std::lround( genotypes( row, 0 ) * 100 ). A row of (0, 0, 0) gives k = 0, and the function returns file[0].id. For the second cohort that is "b1". So a row that was cleared and never filled passes as b1 wherever b1 is expected, and b1 is one of the samples the existing test keeps.

I close that hole by comparing the other two columns with what sample k must have, which is 0 and 1 - k / 100. For the row (0, 0, 0), k is still 0, but the third column should be 1.0 and is 0, so the function now returns "?". The genuine row of b1 is (0, 0, 1) and still returns "b1". The tolerance of 1e-6 is far smaller than the step of 0.01 between neighbouring samples, and it leaves room for rounding in the text form of the numbers.

For the sample side, I want to know that the other columns moved together with the identifier. sample_values turns each row of a source into one text of column=value pairs, over every column the source declares. file_values reads the whole sample file through sample_source and picks the rows of the named samples. Comparing the two says that a narrowed source gives each kept sample exactly the values the full file gives it.

An alternative is to write the expected values by hand from the Sample records. That would force the test to know how each column type is stored and how a missing value is represented. Passing both sides through ruzerev::string_utils::to_string avoids this, because a missing age becomes the same text on both sides. The support header already uses that function on a VariantEntry, but this file now calls it directly, so it should include the header itself.

The chunk reading moves into expect_genotypes_of, since two tests need it. It takes the count expected from each read_chunk() call, checks it, and then compares every record of that chunk in both cohorts. The existing test passes { 3 }, so it still requires one chunk of three variants and the same rows as before. It also gains the comparison of sample values.

The new test runs four selections through set_up_analysis. The first excludes a1, an identifier that occurs in both cohorts, and must therefore remove one sample from each: a2, a3, A4 and a5 remain in the first cohort, and b1, b3 and b4 in the second. With -chunk 2 the expected counts are 2, 1 and 0. The final 0 pins the documented end of the data.

The second selection includes a list written as "b4 b1 a5 a2" and reads one variant at a time. The kept samples must come out as a2, a5 and b1, b4, which is the order of the files and not of the list. The third is age!=40, which also keeps samples whose age is missing, such as b3. The fourth excludes pheno=NA and reads with the default chunk size, expecting 3 and then 0.

I do not send every rule of EachRuleKeepsTheSamplesItShould through the full set-up. Some of them leave a cohort empty, and others keep a single sample whose phenotype or age is missing. The full analysis refuses an empty cohort, and I would have to check how it treats a column without any value. That test therefore stays with construct_data_sources and now runs on both cohorts, with expected identifiers for each.

The second cohort's expectations follow from its rows. With age=40 the first cohort still keeps a1 and a3, and the second must keep b1 alone, since its other ages are 50, missing and 38. With grp=1 the first keeps a3 and the second keeps nobody. Excluding grp=x and pheno=NA leaves b1 and b4, because b4 has a missing grp, which is not x.

The case without any selection should cover both cohorts too. Today WithoutSelectionNothingIsWrapped inspects only element 0 of each source list. It now loops over both, with the same two checks on the source specifications, and additionally requires that the sample source has as many individuals as the file. The check of the screen text that follows stays as it is.

Only tests change, and no check is dropped or loosened. The earlier expectations for the first cohort stand unchanged beside those for the second, and the genotype row check is stricter than before. The pair of cohorts becomes a shared constant, both_cohorts, so the expectations and the files written for them come from the same records.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include "ruzerev/Error.hpp"
 #include "ruzerev/VariableInSetSampleFilter.hpp"
+#include "ruzerev/string_utils/string_utils.hpp"
 #include "core/context.hpp"
 #include "test_context_support.hpp"
 #include "TempDir.hpp"
@@ -65,6 +66,7 @@
 		{ "b3", "x", "NA", "NA" },
 		{ "b4", "NA", "38", "4" },
 	} ;
+	std::vector< std::vector< Sample > > const both_cohorts = { first_cohort, second_cohort } ;
 
 	struct SelectionRun: public Settings {
 		TempDir dir ;
@@ -102,14 +104,61 @@
 		return result ;
 	}
 
-	// Which sample of its file each genotype row came from (see gen_file).
+	// What every column of a sample source holds, as one text for each sample,
+	// in its order.
+	std::vector< std::string > sample_values( ruzerev::CohortIndividualSource const& source ) {
+		std::vector< std::string > result( source.get_number_of_individuals() ) ;
+		for( std::string const& column: source.get_column_spec().get_names() ) {
+			for( std::size_t i = 0; i < result.size(); ++i ) {
+				result[i] += column + "=" + ruzerev::string_utils::to_string( source.get_entry( i, column ) ) + " " ;
+			}
+		}
+		return result ;
+	}
+
+	// The same texts as the whole sample file gives them, for the named
+	// samples in the order named.
+	std::vector< std::string > file_values( std::vector< Sample > const& file, std::vector< std::string > const& names ) {
+		std::vector< std::string > const values = sample_values( *sample_source( sample_file( file ) ) ) ;
+		std::vector< std::string > result ;
+		for( std::string const& name: names ) {
+			for( std::size_t k = 0; k < file.size(); ++k ) {
+				if( file[k].id == name ) {
+					result.push_back( values.at( k ) ) ;
+				}
+			}
+		}
+		return result ;
+	}
+
+	// Which sample of its file each genotype row came from (see gen_file);
+	// "?" for a row that is no sample's, such as one that was never filled.
 	std::vector< std::string > genotype_origins( core::PerSnpData::GenotypeMatrix const& genotypes, std::vector< Sample > const& file ) {
 		std::vector< std::string > result ;
 		for( Eigen::Index row = 0; row < genotypes.rows(); ++row ) {
 			long const k = std::lround( genotypes( row, 0 ) * 100 ) ;
-			result.push_back( k >= 0 && std::size_t( k ) < file.size() ? file[ std::size_t( k ) ].id : "?" ) ;
-		}
-		return result ;
+			bool const known = k >= 0 && std::size_t( k ) < file.size()
+				&& std::abs( genotypes( row, 1 ) ) < 1e-6
+				&& std::abs( genotypes( row, 2 ) - ( 1.0 - double( k ) / 100 ) ) < 1e-6 ;
+			result.push_back( known ? file[ std::size_t( k ) ].id : "?" ) ;
+		}
+		return result ;
+	}
+
+	// Reads chunks of the given numbers of variants from a context set up over
+	// both cohorts: every variant's genotype rows are the kept samples'.
+	void expect_genotypes_of( std::vector< std::vector< std::string > > const& kept, std::vector< int > const& chunks, core::context& context ) {
+		context.set_storage() ;
+		for( int const variants: chunks ) {
+			ASSERT_EQ( context.read_chunk(), variants ) ;
+			for( std::size_t v = 0; v < std::size_t( variants ); ++v ) {
+				for( std::size_t c = 0; c < both_cohorts.size(); ++c ) {
+					SCOPED_TRACE( "variant " + std::to_string( v ) + " of the chunk, cohort " + std::to_string( c ) ) ;
+					core::PerSnpData const& record = ContextTestAccess::records( context )[v] ;
+					EXPECT_EQ( genotype_origins( record.genotype_probabilities[c], both_cohorts[c] ), kept[c] ) ;
+				}
+			}
+		}
 	}
 }
 
@@ -224,7 +273,6 @@
 	// Included: a1, a3 (age 40.0), a5 (grp x), b1 (age 40), a1, b3 (grp x),
 	// b4; then a1, b3, a5 are excluded by name and a2, b3 by pheno.
 	std::vector< std::vector< std::string > > const kept = { { "a3" }, { "b1", "b4" } } ;
-	std::vector< std::vector< Sample > > const files = { first_cohort, second_cohort } ;
 
 	core::context context( params() ) ;
 	ASSERT_TRUE( ContextTestAccess::set_up_analysis( context ) ) ;
@@ -236,20 +284,13 @@
 		EXPECT_EQ( genotype_sources[c]->number_of_samples(), kept[c].size() ) ;
 		EXPECT_EQ( sample_sources[c]->get_source_spec(), "sample-filtered:file://" + params().sample_data[c] ) ;
 		EXPECT_EQ( genotype_sources[c]->get_source_spec().substr( 0, 16 ), "sample-filtered:" ) ;
-		EXPECT_EQ( ContextTestAccess::nums( context )[c], int( files[c].size() ) ) ;
+		EXPECT_EQ( ContextTestAccess::nums( context )[c], int( both_cohorts[c].size() ) ) ;
 		EXPECT_EQ( ContextTestAccess::cohort_sample_counts( context )[c], int( kept[c].size() ) ) ;
+		EXPECT_EQ( sample_values( *sample_sources[c] ), file_values( both_cohorts[c], kept[c] ) ) ;
 	}
 
 	// Every variant's genotype rows belong to the samples of the same rows.
-	context.set_storage() ;
-	ASSERT_EQ( context.read_chunk(), 3 ) ;
-	for( std::size_t v = 0; v < 3; ++v ) {
-		for( std::size_t c = 0; c < 2; ++c ) {
-			SCOPED_TRACE( "variant " + std::to_string( v ) + ", cohort " + std::to_string( c ) ) ;
-			core::PerSnpData const& record = ContextTestAccess::records( context )[v] ;
-			EXPECT_EQ( genotype_origins( record.genotype_probabilities[c], files[c] ), kept[c] ) ;
-		}
-	}
+	expect_genotypes_of( kept, { 3 }, context ) ;
 
 	std::string const table =
 		"Sample and exclusions summary :\n"
@@ -264,47 +305,84 @@
 	std::string const a1_and_a3 = list( "a1_a3.txt", "a1\na3\n" ) ;
 	std::string const with_absent = list( "with_absent.txt", "a2 zz a5" ) ;
 	std::string const lower_case = list( "lower_case.txt", "a4" ) ;
-	struct Case { std::vector< std::string > arguments ; std::vector< std::string > kept ; } const cases[] = {
-		{ { "-exclude_samples", a1_and_a3 }, { "a2", "A4", "a5" } },
+	// The samples kept are given cohort by cohort.
+	struct Case { std::vector< std::string > arguments ; std::vector< std::vector< std::string > > kept ; } const cases[] = {
+		{ { "-exclude_samples", a1_and_a3 }, { { "a2", "A4", "a5" }, { "b1", "b3", "b4" } } },
 		// An identifier that is not in the sample file is passed over.
-		{ { "-include_samples", with_absent }, { "a2", "a5" } },
+		{ { "-include_samples", with_absent }, { { "a2", "a5" }, {} } },
 		// Listed for inclusion and for exclusion: excluded.
-		{ { "-include_samples", with_absent, "-exclude_samples", a1_and_a3, with_absent }, {} },
+		{ { "-include_samples", with_absent, "-exclude_samples", a1_and_a3, with_absent }, { {}, {} } },
 		// Either kind of inclusion rule keeps a sample.
-		{ { "-include_samples", a1_and_a3, "-include_samples_where", "grp=y" }, { "a1", "a2", "a3" } },
+		{ { "-include_samples", a1_and_a3, "-include_samples_where", "grp=y" }, { { "a1", "a2", "a3" }, { "b1", "a1" } } },
 		// Any exclusion condition removes a sample.
-		{ { "-exclude_samples_where", "grp=x", "-exclude_samples_where", "pheno=NA" }, { "a3", "A4" } },
+		{ { "-exclude_samples_where", "grp=x", "-exclude_samples_where", "pheno=NA" }, { { "a3", "A4" }, { "b1", "b4" } } },
 		// Identifiers compare exactly.
-		{ { "-exclude_samples", lower_case }, { "a1", "a2", "a3", "A4", "a5" } },
+		{ { "-exclude_samples", lower_case }, { { "a1", "a2", "a3", "A4", "a5" }, { "b1", "a1", "b3", "b4" } } },
 		// A text level also matches the number it reads as, not other texts.
-		{ { "-include_samples_where", "grp=1" }, { "a3" } },
-		{ { "-include_samples_where", "grp=01" }, { "A4" } },
-		{ { "-include_samples_where", "age=40" }, { "a1", "a3" } },
-		{ { "-include_samples_where", "age!=40" }, { "a2", "A4", "a5" } },
-		{ { "-include_samples_where", "age = \"40\"" }, { "a1", "a3" } },
-		{ { "-include_samples_where", "pheno=NA" }, { "a2" } },
-		{ { "-include_samples_where", "pheno!=NA" }, { "a1", "a3", "A4", "a5" } },
-		{ { "-missing_code", "NA,-9", "-exclude_samples_where", "pheno=-9" }, { "a1", "a3", "a5" } },
-		{ { "-exclude_samples", "NULL" }, { "a1", "a2", "a3", "A4", "a5" } },
+		{ { "-include_samples_where", "grp=1" }, { { "a3" }, {} } },
+		{ { "-include_samples_where", "grp=01" }, { { "A4" }, {} } },
+		{ { "-include_samples_where", "age=40" }, { { "a1", "a3" }, { "b1" } } },
+		{ { "-include_samples_where", "age!=40" }, { { "a2", "A4", "a5" }, { "a1", "b3", "b4" } } },
+		{ { "-include_samples_where", "age = \"40\"" }, { { "a1", "a3" }, { "b1" } } },
+		{ { "-include_samples_where", "pheno=NA" }, { { "a2" }, { "b3" } } },
+		{ { "-include_samples_where", "pheno!=NA" }, { { "a1", "a3", "A4", "a5" }, { "b1", "a1", "b4" } } },
+		{ { "-missing_code", "NA,-9", "-exclude_samples_where", "pheno=-9" }, { { "a1", "a3", "a5" }, { "b1", "a1", "b4" } } },
+		{ { "-exclude_samples", "NULL" }, { { "a1", "a2", "a3", "A4", "a5" }, { "b1", "a1", "b3", "b4" } } },
 	} ;
 	for( auto const& c: cases ) {
 		SCOPED_TRACE( ::testing::PrintToString( c.arguments ) ) ;
 		SelectionRun fixture ;
-		fixture.set_up( { first_cohort }, c.arguments ) ;
+		fixture.set_up( both_cohorts, c.arguments ) ;
 		core::context context( fixture.params() ) ;
 		ContextTestAccess::construct_data_sources( context ) ;
 		auto const& sources = ContextTestAccess::sample_sources( context ) ;
-		EXPECT_EQ( identifiers( *sources[0] ), c.kept ) ;
-		EXPECT_EQ( ContextTestAccess::genotype_sources( context )[0]->number_of_samples(), c.kept.size() ) ;
+		for( std::size_t cohort = 0; cohort < both_cohorts.size(); ++cohort ) {
+			SCOPED_TRACE( "cohort " + std::to_string( cohort ) ) ;
+			EXPECT_EQ( identifiers( *sources[cohort] ), c.kept[cohort] ) ;
+			EXPECT_EQ( ContextTestAccess::genotype_sources( context )[cohort]->number_of_samples(), c.kept[cohort].size() ) ;
+		}
+	}
+}
+
+// Each option by itself, with the variants read in chunks of several sizes.
+TEST_F( SampleSelection, EveryChunkHoldsTheKeptSamples ) {
+	std::string const in_both = list( "in_both.txt", "a1" ) ;
+	std::string const backwards = list( "backwards.txt", "b4 b1 a5 a2" ) ;
+	struct Case {
+		std::vector< std::string > arguments ;
+		std::vector< std::vector< std::string > > kept ; // by cohort
+		std::vector< int > chunks ; // the variants of each chunk
+	} const cases[] = {
+		// An identifier that both cohorts have is excluded from both.
+		{ { "-exclude_samples", in_both, "-chunk", "2" }, { { "a2", "a3", "A4", "a5" }, { "b1", "b3", "b4" } }, { 2, 1, 0 } },
+		// The samples stay in the order of their file, not of the list.
+		{ { "-include_samples", backwards, "-chunk", "1" }, { { "a2", "a5" }, { "b1", "b4" } }, { 1, 1, 1, 0 } },
+		{ { "-include_samples_where", "age!=40", "-chunk", "2" }, { { "a2", "A4", "a5" }, { "a1", "b3", "b4" } }, { 2, 1, 0 } },
+		{ { "-exclude_samples_where", "pheno=NA" }, { { "a1", "a3", "A4", "a5" }, { "b1", "a1", "b4" } }, { 3, 0 } },
+	} ;
+	for( auto const& c: cases ) {
+		SCOPED_TRACE( ::testing::PrintToString( c.arguments ) ) ;
+		SelectionRun fixture ;
+		fixture.set_up( both_cohorts, c.arguments ) ;
+		core::context context( fixture.params() ) ;
+		ASSERT_TRUE( ContextTestAccess::set_up_analysis( context ) ) ;
+		for( std::size_t cohort = 0; cohort < both_cohorts.size(); ++cohort ) {
+			EXPECT_EQ( sample_values( *ContextTestAccess::sample_sources( context )[cohort] ), file_values( both_cohorts[cohort], c.kept[cohort] ) ) ;
+		}
+		expect_genotypes_of( c.kept, c.chunks, context ) ;
 	}
 }
 
 TEST_F( SampleSelection, WithoutSelectionNothingIsWrapped ) {
-	set_up( { first_cohort }, {} ) ;
+	set_up( both_cohorts, {} ) ;
 	core::context context( params() ) ;
 	ContextTestAccess::construct_data_sources( context ) ;
-	EXPECT_EQ( ContextTestAccess::sample_sources( context )[0]->get_source_spec(), "file://" + params().sample_data[0] ) ;
-	EXPECT_EQ( ContextTestAccess::genotype_sources( context )[0]->get_source_spec().find( "sample-filtered:" ), std::string::npos ) ;
+	for( std::size_t c = 0; c < both_cohorts.size(); ++c ) {
+		SCOPED_TRACE( c ) ;
+		EXPECT_EQ( ContextTestAccess::sample_sources( context )[c]->get_source_spec(), "file://" + params().sample_data[c] ) ;
+		EXPECT_EQ( ContextTestAccess::sample_sources( context )[c]->get_number_of_individuals(), both_cohorts[c].size() ) ;
+		EXPECT_EQ( ContextTestAccess::genotype_sources( context )[c]->get_source_spec().find( "sample-filtered:" ), std::string::npos ) ;
+	}
 	EXPECT_EQ( screen(), "\nInspecting data (this may take some time)...\n" ) ;
 }
 
